With more than one copy in a job, the cuts along the rows' borders are made once per copy instead of once per page. The tool then runs through the same stretch of media several times. Where a page ends and the next one begins at the following copy, the strip between the two copies stays uncut and still joins the rows.

Each page's borders should be cut once, after its last copy is plotted. The cuts should reach to where the next page begins, as far as the present page extends. Jobs with a single copy should cut exactly as they do today.

plot_nextPage runs after each copy's object pass. It works out the advance `f` and then calls drawPageCuts whenever `f` is not 0 or the copy is complete. That condition asks about the copy, while the cuts belong to the page: the top edge is cut from the page end back to the window's start, and the bottom edge the same way forward. Every call therefore begins or ends at the window's start, whatever the earlier calls have already cut.

The first repetition comes from copies across. They share one window along the media, and only the last of them moves it, which is why the advance is guarded by `lastAcross`. The cuts have no such guard. Take two copies across, `segRect.left` at 0 and an element waiting at 900. `f` is 900 after both copies, so each border is cut from 0 to 900 twice, the first time before the second copy is plotted. On a cutting device that probably loosens the media too early as well.

The second repetition comes from copies along. Take pieces of 300 with a gap of 10, no margins or tolerance, one copy across and a window from 0 to 1000. The copies at 0 and 310 are complete with `f` equal to 0, because the next copy still fits into the window. The present condition accepts them through `complete`, so the borders are cut up to 300, then up to 610, then up to 920 after the third copy. The stretch from 0 to 300 is cut three times.

The same example leaves a strip uncut. The fourth copy would start at 930 and end at 1230, so after the third copy `f` is 930 and the next window starts at 930. The cut, however, goes only to `buf->nextPageStart`, which is 920 here. The next page's cuts start at its own window, so the stretch from 920 to 930 is never cut. Margins would widen the strip, because the complete copy's end is compared without them while the next copy's start includes them.

I make the cuts when the page is finished. That requires the last copy across, and either an advance other than 0 or the completed last copy along. The second alternative is needed because `f` can be set to 0 at the end of the last row, and that page still needs its borders cut. In the example the calls after the first two copies then draw nothing, and the one after the third cuts once, from 0 to 930. With two copies across and the element waiting at 900, only the second copy cuts, from 0 to 900.

For the end of the cut I keep `nextPageStart` as the default and replace it only when another copy along follows. There it becomes the start of that copy, limited to `segRect.right`. The limit matters when a copy ends at 995 and the next starts at 1005 in a window ending at 1000: the cut stops at 1000 instead of running past the window. I don't use `left + f` for every case, because after the last copy `f` includes `yStripeDist`, and a cut through that distance would go beyond the job. Remembering how far the borders are already cut would also avoid the overlap between copies along, but it needs state kept between calls and would still cut before the page is fully plotted.

The cuts must stay ahead of the advance, since drawPageCuts places the page end relative to the present `segRect.left`. A listener that changes the advance therefore still has no influence on them, as today. A job with one copy in each direction always meets both "last" conditions and never takes the branch for a following copy, so its cuts keep their number and their end.

A test should record the moveTo and drawTo calls in a job of two rows with `cutSegmentBordersAcross` set. It should expect one line per border for two copies across, and one line up to 930 for the first page of the example with four copies along. It should also cover the last page with `f` equal to 0, the limit at the window's end, and a single copy.

@@ -65,8 +65,10 @@
     }
 }
 
-// The cuts between pages along the rows' borders: the top edge from the page end back to the
-// window's start when another row follows, the bottom edge forward when one precedes.
+// The cuts of one page along the rows' borders: the top edge from pageEnd, a job position along,
+// back to the window's start when another row follows, the bottom edge forward when one precedes.
+// The borders run beside all copies of the page, so this is called once per page: a second call
+// would cut the same media again.
 void drawPageCuts(Document* doc, const PlotModule& m, double pageEnd) {
     if (!m.cutSegmentBordersAcross) return;
     const PlotState& s = m.plotState;
@@ -309,27 +311,38 @@
     const bool complete =
         std::fabs(copyEnd - (buf->nextPageStart - s.lastColumnTolerance)) < COPY_END_TOLERANCE;
 
+    const bool lastAlong = copyAlong >= m.copiesAlong - 1;
+    const bool lastAcross = copyAcross == m.copiesAcross - 1;
     const double left = m.segRect.left;
     double f;
+    // Where the cuts along the rows' borders end, should the page be finished with this copy.
+    double cutEnd = buf->nextPageStart;
     if (!complete) {
         f = buf->nextPageStart - left;
-    } else if (copyAlong < m.copiesAlong - 1) {
+    } else if (!lastAlong) {
         // The window stays if the whole next copy fits into it. With pieces of 300, a gap of 10
         // and a window from 0 to 1000, the copy at 310 ends at 610 and f is 0; the copy at 930
         // would end at 1230, so f is 930.
         const double next = s.pieceLength + m.copyOffsetAlong + m.copyGapAlong;
         f = m.segRect.right < next + s.pieceLength ? next - left : 0;
+        // The next page begins at the next copy, so the cuts take in the strip between the two
+        // copies as well, but they stay inside the window. With a copy ending at 920 and the next
+        // one at 930 they end at 930; with the next one at 1005 they end at the window's 1000.
+        cutEnd = std::min<double>(next, m.segRect.right);
     } else {
         f = s.pieceLength + m.copyOffsetAlong - left + p.yStripeDist;
         if (s.currentRow == s.rows - 1 && !(p.options & DEV_OPT_AUTO_END_TRANSPORT)) f = 0;
     }
 
+    // The page is finished when its last copy across is plotted and the window moves on or the job
+    // has no further copy along. A complete copy with f at 0 and another copy behind it shares the
+    // window with that copy, which then cuts the borders for both.
+    const bool pageFinished = lastAcross && (f != 0 || (complete && lastAlong));
     // Comes before the advance, because drawPageCuts places the page end relative to the present
     // segRect.left.
-    if ((f != 0 || complete) && (m.cutSegmentBordersAlong || m.cutSegmentBordersAcross))
-        drawPageCuts(doc, m, buf->nextPageStart);
-
-    const bool lastAcross = copyAcross == m.copiesAcross - 1;
+    if (pageFinished && (m.cutSegmentBordersAlong || m.cutSegmentBordersAcross))
+        drawPageCuts(doc, m, cutEnd);
+
     // Copies across share one window along the media, so only the last of them moves it.
     if (f != 0 && lastAcross) {
         // Listeners may change the advance through the record's value.
